The invoice overview's tests leave combinations unchecked. The case with several filters uses two that pick the same invoice, so it would also pass if a single match were enough. No test pages through a filtered list, or asks whether a filter still finds an invoice that lies past the 500-row bound. The bound is checked with the direction column in `Notas` only, and a `GNT` present in two joined tables is not covered. Please pin these behaviours down, in both database layouts wherever the overview is expected to answer, so that a regression in them fails a test.

The overview does several things to one query: it joins, computes columns, filters, removes doubles, orders, and cuts at a bound or a page. The present tests mostly check these one at a time. The mistakes I would expect in such a query sit where two of them meet, for example a bound taken before a filter, or a page link that forgets a filter. So I want tests at those meeting points, with expectations that follow from data the tests already use.

The clearest weakness is `SeveralFilters`. It sends `ESTADO=RJ&NF_Cancelou=SIM` and expects `000124`. Both conditions pick that same invoice, so the result is `000124` whether the conditions are joined with AND or with OR. The case therefore proves that two filters can be sent together, but not that both have to hold.

A sharper input is `ESTADO=SP&NF_Cancelou=SIM`. The state alone selects `000123` and the cancellation mark alone selects `000124`. With AND the list is empty, and with OR it would hold both invoices. I keep the existing case and add this one next to it. `CFOP=*&NF_Imprimiu=sim` does the same for two computed columns: the first matches `000124` and `000123`, the second only `000123`, so the expected list is `000123` alone.

Empty expectations suit the code filter as well. `CFOP=5.202` joins a sale's first digit to the return's nature, and `CFOP=102` leaves the first digit out. The return's code is `2.202` and the sale's is `5.102`, so neither input should match anything. These two cases catch a filter that compares only part of the computed code. They rely on `numbers` turning the service's answer for an empty list into an empty vector. It probably does so whether that answer is a 404 or an empty array, and this still has to be checked.

Next come pages of a filtered list. With `CFOP=*&$top=1&$count=true` the first page should hold `000124`, because the newest invoice, `000125`, has a null `cfop`. The total should be 2, since it counts the filtered rows and not the whole overview. A count that ignores the filter would give 3 here, and a page cut before filtering would give no row at all, since the first unfiltered row is `000125`.

The link to the next page deserves more than a check that it exists. I could compare its text, but that would tie this test to how the service spells the filter inside the link. A client does not care about the spelling; it cares that following the link gives the rest. So I add a small helper, `walk`, which requests a target, collects its numbers and follows the target inside the `Link` header until an answer has none. If the link lost the filter, the second page would be the second unfiltered row, which is `000124` again, and the comparison with `000124`, `000123` would fail.

Following links also avoids an assumption about a last page that is exactly full. With one row per page, the second page is full and no row remains. The service may omit the link there, or it may offer one more page that turns out empty. I do not want to fix that choice by accident, and `walk` collects the same numbers either way. It gives up after ten pages with a recorded failure, so a link that leads back to itself cannot hang the run.

Where a page is plainly not full, I do check that the link is absent. `ESTADO=sp&$top=2&$count=true` selects the single invoice `000123`, so the total is 1 and there is no next page. That total also matters for duplicates: this invoice's nature is listed twice in the test data, so a count taken before the doubles are removed would say 2. I also request `$select` with the number and the code while filtering by `ESTADO`, which is not among the selected columns. The answer should be the one row with `000124` and `2.202`.

The bound test builds its database from `kSchema` alone, so it only sees the layout with the direction in `Notas`. The other layout reads that column from a different table, and it deserves the same ordering check. `Layouts` currently has no way to take extra rows, because its two members are initialised from fixed scripts. I give it a constructor with an optional script that runs after each layout's own schema. The default is empty, so `Layouts layouts;` and the shared filter suite build the same databases as before.

The extra invoices move into a constant, since two tests now need them. The `INSERT` names its columns and does not mention the direction, so it should also run where `Notas` has lost that column. The numbers stay as they are: 379 and 700 share no factor, so the 700 rows get every number from `100000` to `100699` once, inserted out of order. The newest 500 then run from `100699` down to `100200`, and the existing expectations hold unchanged in both layouts.

With those rows in place, the three original invoices rank behind 700 newer ones, well past the bound. That makes the order of filter and bound observable. `MARCA=gama` should still find `000125`, `NF_Cancelou=SIM` should find `000124` and `CFOP=5.102` should find `000123`. If the bound were applied first, each of these lists would be empty. A filter that matches more than 500 rows, `MARCA=acme`, must still be cut at 500, beginning with `100699`. The added rows carry no direction in one layout, so I avoid any expectation about their own code; being of nature 202, they cannot match `5.102` in any case.

The refusal test covers a direction that is missing, a direction that is ambiguous and a missing `GNT`, but not an ambiguous `GNT`, although its comment speaks of either name being in two tables. The present message, `no such column: GNT`, carries no table prefix, so the statement uses the bare name. A second `GNT` in `NatFiscal` should therefore make SQLite answer `ambiguous column name: GNT`. I add that case and leave the existing ones alone.

In the same test I request each broken database three ways: plainly, filtered by `MARCA`, and filtered by the computed code. The risk is that a filter takes a different path and hides the refusal behind an empty list. Each request should give 500. The log check stays as it is, since one line with the database's own message is enough for the operator and I see no reason to demand one per request.

I considered turning the paging checks into another parameterised suite, but each of them inspects different parts of the answer, and a table would need optional fields for most of them. Plain tests read better here. The cost is two more pairs of running services and two single ones, which seems acceptable for a layout check, while the new filter cases add no service because they use the shared one. Nothing in the service itself needs to change.

@@ -57,8 +57,13 @@
 
 // The two layouts found in ERP installations, each behind its own running service.
 struct Layouts {
-    ServiceWithDatabase in_invoices{schema(Direction::InInvoices).c_str()};
-    ServiceWithDatabase in_natures{schema(Direction::InNatures).c_str()};
+    // `more` is a script run after each layout's own schema.
+    explicit Layouts(const std::string& more = {})
+        : in_invoices((schema(Direction::InInvoices) + more).c_str()),
+          in_natures((schema(Direction::InNatures) + more).c_str()) {}
+
+    ServiceWithDatabase in_invoices;
+    ServiceWithDatabase in_natures;
 
     template <typename F> void each(F check) {
         {
@@ -84,6 +89,21 @@
 
 using Numbers = std::vector<std::string>;
 
+// The numbers on the page at `target` and on the pages its "next" links lead to, in the order met.
+Numbers walk(ServiceWithDatabase& db, std::string target) {
+    Numbers all;
+    for (int page = 0; page < 10; ++page) {
+        const auto answer = db.get(target);
+        for (const auto& number : numbers(answer))
+            all.push_back(number);
+        const std::string link = answer.header("Link");
+        if (link.empty()) return all;
+        target = link.substr(1, link.find('>') - 1);
+    }
+    ADD_FAILURE() << "still a next page after 10: " << target;
+    return all;
+}
+
 TEST(InvoiceOverview, RowsHoldTheJoinedAndComputedColumnsInOrder) {
     Layouts layouts;
     layouts.each([](ServiceWithDatabase& db) {
@@ -118,6 +138,27 @@
     });
 }
 
+// The filters choose the rows first: the pages, their links and the count are of the chosen rows.
+TEST(InvoiceOverview, PagesOfFilteredRows) {
+    Layouts layouts;
+    layouts.each([](ServiceWithDatabase& db) {
+        // Two invoices have a code; the newest of all, 000125, has none.
+        const auto first = db.get("/viewnotas001?CFOP=*&$top=1&$count=true");
+        EXPECT_EQ(numbers(first), (Numbers{"000124"}));
+        EXPECT_EQ(first.header("X-Total-Count"), "2");
+        EXPECT_TRUE(first.has("Link"));
+        EXPECT_EQ(walk(db, "/viewnotas001?CFOP=*&$top=1"), (Numbers{"000124", "000123"}));
+        // Counted once although its nature is listed twice.
+        const auto single = db.get("/viewnotas001?ESTADO=sp&$top=2&$count=true");
+        EXPECT_EQ(numbers(single), (Numbers{"000123"}));
+        EXPECT_EQ(single.header("X-Total-Count"), "1");
+        EXPECT_FALSE(single.has("Link"));
+        // The filter's column need not be among the selected ones.
+        const auto chosen = db.get("/viewnotas001?ESTADO=RJ&$select=NotaN%C2%BA,cfop");
+        EXPECT_EQ(chosen.body, R"([{"notan\u00BA":"000124","cfop":"2.202"}])");
+    });
+}
+
 TEST(InvoiceOverview, DeleteIsRefusedAndChangesNothing) {
     Layouts layouts;
     layouts.each([](ServiceWithDatabase& db) {
@@ -140,10 +181,14 @@
         const char* message;
     } cases[] = {{kInvoicesWithoutDirection, "no such column: Sa\u00EDda"},
                  {kDirectionInNatures, "ambiguous column name: Sa\u00EDda"},
-                 {without_state_group, "no such column: GNT"}};
+                 {without_state_group, "no such column: GNT"},
+                 {R"(ALTER TABLE "NatFiscal" ADD COLUMN "GNT" tinyint;)", "ambiguous column name: GNT"}};
     for (const auto& c : cases) {
         ServiceWithDatabase db((kSchema + c.change).c_str());
-        EXPECT_EQ(db.get("/viewnotas001").status, 500) << c.message;
+        // Asked for plainly, by a joined column, and by the computed code itself.
+        for (const char* target :
+             {"/viewnotas001", "/viewnotas001?MARCA=acme", "/viewnotas001?CFOP=5.102"})
+            EXPECT_EQ(db.get(target).status, 500) << target << ": " << c.message;
         // The operator reads the database's refusal in the log.
         const std::string log = db.service().log().text();
         EXPECT_NE(log.find(std::string("error: list of ViewNotas001 failed: ") + c.message),
@@ -189,20 +234,45 @@
                     ViewFilterCase{"AccessKeyPattern", "NFe_chave=3524*", {"000123"}},
                     ViewFilterCase{"Protocol", "NFe_NumProtocolo=135240000000001", {"000123"}},
                     ViewFilterCase{"SeveralFilters", "ESTADO=RJ&NF_Cancelou=SIM", {"000124"}},
+                    // Each filter matches an invoice, but no invoice matches both.
+                    ViewFilterCase{"SeveralFiltersMustAllMatch", "ESTADO=SP&NF_Cancelou=SIM", {}},
+                    ViewFilterCase{"ComputedFiltersTogether", "CFOP=*&NF_Imprimiu=sim", {"000123"}},
+                    ViewFilterCase{"ComputedFiltersDisagree", "CFOP=5.*&NF_Cancelou=*", {}},
+                    // The whole code counts: a sale's digit with the return's nature, or no digit, is none.
+                    ViewFilterCase{"CfopOfTheOtherDirection", "CFOP=5.202", {}},
+                    ViewFilterCase{"CfopWithoutItsFirstDigit", "CFOP=102", {}},
                     ViewFilterCase{"NotAFilter", "IdNota=1&Cancelada=1", {"000125", "000124", "000123"}}),
     [](const auto& info) { return info.param.name; });
 
+// 700 more invoices of party 7, numbered 100000 to 100699 (above the schema's own), inserted out of order.
+constexpr const char* kManyInvoices = R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700)
+INSERT INTO "Notas" ("IdNota", "NotaNº", "IdPess", "CodNat")
+  SELECT 1000 + i, printf('1%05d', (i * 379) % 700), 7, 202 FROM n;
+)";
+
 TEST(InvoiceOverview, OrderedBeforeTheBoundOf500) {
-    std::string script = kSchema;
-    script += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
-              "INSERT INTO \"Notas\" (\"IdNota\", \"NotaNº\", \"IdPess\", \"CodNat\") "
-              "SELECT 1000 + i, printf('1%05d', (i * 379) % 700), 7, 202 FROM n;";
-    ServiceWithDatabase db(script.c_str());
-    const auto listed = numbers(db.get("/viewnotas001"));
-    ASSERT_EQ(listed.size(), 500u);
-    EXPECT_EQ(listed.front(), "100699");
-    EXPECT_EQ(listed.back(), "100200");
-    EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend()));
+    Layouts layouts(kManyInvoices);
+    layouts.each([](ServiceWithDatabase& db) {
+        const auto listed = numbers(db.get("/viewnotas001"));
+        ASSERT_EQ(listed.size(), 500u);
+        EXPECT_EQ(listed.front(), "100699");
+        EXPECT_EQ(listed.back(), "100200");
+        EXPECT_TRUE(std::is_sorted(listed.rbegin(), listed.rend()));
+    });
+}
+
+// The bound cuts what the filters chose: invoices behind 700 newer ones are still found.
+TEST(InvoiceOverview, FiltersReachInvoicesBeyondTheBound) {
+    Layouts layouts(kManyInvoices);
+    layouts.each([](ServiceWithDatabase& db) {
+        EXPECT_EQ(numbers(db.get("/viewnotas001?MARCA=gama")), (Numbers{"000125"}));
+        EXPECT_EQ(numbers(db.get("/viewnotas001?NF_Cancelou=SIM")), (Numbers{"000124"}));
+        EXPECT_EQ(numbers(db.get("/viewnotas001?CFOP=5.102")), (Numbers{"000123"}));
+        const auto of_one_party = numbers(db.get("/viewnotas001?MARCA=acme"));
+        ASSERT_EQ(of_one_party.size(), 500u);
+        EXPECT_EQ(of_one_party.front(), "100699");
+    });
 }
 
 } // namespace
